When RunProg is asked to wait, the program it starts inherits our current folder, but without waiting it starts in its own folder. A program that opens files beside itself by relative name can therefore fail only when waited for. Start it in its own folder in both cases, and keep error reporting as it is.

RunProg has two ways to start a program, and they disagree about the working folder. The detached branch passes info.absolutePath() to QProcess::startDetached. The waiting branch calls the static QProcess::execute, which takes only a program and its arguments, so the child inherits whatever current folder our process has at that moment. The wait flag should only decide whether we block, yet it also decides where relative file names resolve.

I want the waiting branch to match the detached one, because a program's own folder is predictable and our current folder is not. Calling QDir::setCurrent around execute would be shorter, but the current folder belongs to the whole process, so anything else resolving a relative path during the wait would be affected. A QProcess object with setWorkingDirectory limits the setting to the child. I put this in a small helper that answers a bool, so RunProg keeps its single check and its report at line 30.

Replacing execute means reproducing what it does for us. It forwards the child's output to our channels, so the helper sets ForwardedChannels. It waits without a time limit, hence waitForFinished(-1). It answers -2 for a failed start and -1 for a crash, and both are reported today; the helper answers false in those cases. The exit code still has to stay out of the decision: a program that ends normally with code 3 makes execute answer 3, which is not below 0, and in the new code its exit status is NormalExit, so neither version reports it. The comment on the detached branch describes the difference between the branches and has to change too.

Suppose our current folder is C:\Charts and RunProg waits for D:\Tools\update.exe, which opens settings.ini. Today that resolves to C:\Charts\settings.ini; afterwards it resolves to D:\Tools\settings.ini. A caller that relies on the inherited folder would notice, which probably nobody intends but should be checked. A test should wait for a small program that writes a relative file and find that file beside the program. It should also confirm that a nonzero exit code goes unreported and a failed start is still reported. Hidden files still return early, before either branch.

@@ -165,6 +165,18 @@
     return symbolFirst(options) ? symbol + text : text + symbol;
 }
 
+// Runs the program in its own folder, its output forwarded to this process's, and waits until it
+// ends; false when it cannot start or crashes.
+bool runToEnd(const QFileInfo &program)
+{
+    QProcess process;
+    process.setWorkingDirectory(program.absolutePath());
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program.absoluteFilePath(), {});
+    return process.waitForFinished(-1) && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 void setDisplayOptionsSource(std::function<DisplayOptions()> source)
@@ -382,14 +394,12 @@
     if (!info.isFile() || info.isHidden())
         return {};
     if (wait) {
-        // execute answers -2 when the program cannot start and -1 when it crashes; the program's
-        // own nonzero exit code is no error here.
-        if (QProcess::execute(info.absoluteFilePath(), {}) < 0)
+        // A failed start or a crash is reported; the program's own nonzero exit code is no error.
+        if (!runToEnd(info))
             err.report(30, RtError::fromNumber(RtErrorNumber::InvalidProcedureCall));
         return {};
     }
-    // The program starts in its own folder here, while the waiting branch leaves it the current
-    // folder of this process.
+    // The program starts in its own folder, as in the waiting branch.
     if (!QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath()))
         err.report(30, RtError::fromNumber(RtErrorNumber::InvalidProcedureCall));
     return {};
